Loading the control library registers its classes, but unloading it leaves them in ControlRegistry, with factories that call into code that is gone. Unloading should take those registrations back. DllUnregisterServer is too blunt for that today, because it removes whatever sits under our identifiers, even a class or type library that another file has registered since, or an interface now recorded under a different type library or version. Such entries should stay, and the call should still return Ok. The server path we record should also stay the same when the program changes its working directory.

The library registers itself through a namespace-scope constant, `attached`, whose initializer calls `DllRegisterServer`. Nothing mirrors this at the other end. A `bool` has no destructor, so when the library is unloaded, whatever registration wrote simply stays in ControlRegistry.

That matters because of what a class registration contains. `r.factory` is a lambda that captures a `ClassFactory` pointer and calls `createInstance` on it. Both the lambda's code and the class object belong to this library. If ControlRegistry outlives the library, the next host that creates a control by its programmatic identifier jumps into unmapped memory. Even destroying the stored `std::function` would run code that is no longer there.

The obvious remedy is to run `DllUnregisterServer` on unload, but its present form is not safe to run automatically. It goes through the described classes and removes the class, its default interface and its event interface by identifier, then removes the type library. It never looks at who wrote those entries. As an explicit call by a host this is merely blunt, but as an automatic step it would do harm.

Take two copies of the library in one process that share the registry, first /opt/a/controls.so and then /opt/b/controls.so. Registering a class replaces any registration under the same class identifier, so after the second load the HyButton entry has /opt/b/controls.so as its `server`. If the first copy now calls `DllUnregisterServer`, the present lines remove that entry, and hosts lose a control that the second copy is still serving. With the new lines the first copy finds a `server` different from its own path and leaves the entry alone. When the second copy unregisters, the paths match and the entry goes.

The information needed for this decision is already in the registry. Class and type-library registrations both carry a `server` field, which this library fills from `serverPath()`. Comparing that field with our own path is enough, and it needs no new bookkeeping. I considered keeping a flag that says we have registered, but such a flag cannot tell whether somebody has replaced the entry since, which is exactly the case that matters. I also considered restoring the entry that our registration displaced. I reject that because the displaced factory may belong to a library that has itself been unloaded in the meantime.

Interface registrations are different, since they have an identifier, a name, a type library and a version but no server. Registration always writes a class together with its two interfaces, so I let the interfaces follow the class: if the class entry belongs to another file, its interfaces stay as well. If the class is ours or absent, each interface entry is still compared with the one we would write, and it is removed only when its type library and version match. To keep writing and comparing from drifting apart, both directions should build the interface entries in the same place.

An absent entry needs a deliberate answer. A second `DllUnregisterServer` finds no class registration, and I treat that as not served elsewhere. The removal functions then have nothing to remove, their results are ignored as before, and the call returns Ok. The same rule covers a class that somebody removed directly through ControlRegistry while its interfaces were left behind: the matching interfaces are still cleaned up, as they are now. The type library's entry is judged on its own server, independently of the classes.

Making ownership depend on the path exposes a weakness in `serverPath()`. It recomputes its result on every call, and `QFileInfo::absoluteFilePath` resolves a relative name against the current working directory. The dynamic loader can report a relative name when the file was opened by one. Suppose it reports plugins/controls.so and the program starts in /opt/app. Registration then records /opt/app/plugins/controls.so. If the program later changes to /tmp, the present function returns /tmp/plugins/controls.so, and a comparison would wrongly conclude that our own entries belong to somebody else.

So the path has to be computed once and kept. A function-local static does that, and because loading registers straight away, the first computation happens at load time. A later explicit `DllRegisterServer` then records the same file as the first one did, which is a small correction in its own right. If the `dladdr` lookup fails, the path is an empty string, as it is today. Registration and removal then both use the empty string, so the library still recognises its own entries.

For the unload step itself I want an object whose constructor registers and whose destructor unregisters, in place of the `bool`. The language already runs destructors of static objects when a shared library is unloaded and when the process exits. A compiler-specific destructor attribute would do the same job with a less clear ordering relative to other static objects. The constant's value goes away with this, which costs nothing, since `DllRegisterServer` always returns Ok and the constant was marked as possibly unused.

Destruction order deserves care, because the destructor reads the registry, the type library description and the saved path. Any function-local static that the constructor's call builds is complete before the constructor finishes, so it is destroyed after our object. That covers the path, and probably the type library description and the registry's tables too. The registry's storage still has to be checked: if it were a plain namespace-scope container in another source file, its destruction relative to ours would not be guaranteed. For something that is already written during static initialization, building on first use is the likely design.

I leave `DllCanUnloadNow` alone. The test program expects Ok from it, and counting registered classes as a hold on the library would mean that it could never be unloaded while registered. Taking the registrations back on unload is the better fit: a host can act on Ok, and the unload then cleans up after itself. It does not protect a host that has copied a factory out of the registry and kept it. Such a host should hold a server lock instead.

For callers with a single copy of the library, nothing about registering and unregistering changes. The class entry carries our path, both interface entries carry our library identifier and version, and the type library entry carries our path as well, so `DllUnregisterServer` removes all of them and `DllRegisterServer` can put them back. What a caller can notice is that entries written by somebody else survive, that registrations disappear on unload, and that the recorded server no longer follows the working directory.

A test should pin down the ownership rule first. It can take the HyButton registration, change its `server` to another path, register it again and call `DllUnregisterServer`. The class and its interfaces must still be there, while TitleBox must be gone. The same can be done with the type library entry alone, and with an interface entry moved to another version. A further case should change the working directory between registering and unregistering and expect an empty result. The unload itself needs a host that opens and closes the library while the registry lives on outside it, so whether that can be tested depends on how the registry is linked.

@@ -4,8 +4,10 @@
  * DllGetClassObject returns the class object for a class identifier. DllRegisterServer copies each
  * class, its default and event interfaces, and the type library into ControlRegistry, with a
  * factory closure that calls the class object. Two atomic counters, one for live controls and one
- * for server locks, decide DllCanUnloadNow. A namespace-scope initializer registers everything
- * when the library is loaded.
+ * for server locks, decide DllCanUnloadNow. A namespace-scope object registers everything when the
+ * library is loaded and calls DllUnregisterServer when it is unloaded. DllUnregisterServer takes
+ * back only what still belongs to this library: a class or type library that another file has
+ * registered since stays.
  */
 #include "orvctl.h"
 
@@ -21,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <vector>
 
 namespace OrvenControls {
@@ -44,15 +47,21 @@
     return nullptr;
 }
 
-// The file this library was loaded from: what a registration names as the classes' server.
-QString serverPath()
-{
-    Dl_info info{};
-    // Asks the dynamic loader which file holds this library's own export. If the lookup fails, the
-    // result is an empty string and every registration records an empty server.
-    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-    return QString();
+// The file this library was loaded from: what a registration names as the classes' server, and
+// what tells this library's registrations from another file's. It is looked up once, on loading:
+// the loader may report a relative name, which would resolve differently after the program has
+// changed its working directory.
+const QString &serverPath()
+{
+    static const QString path = [] {
+        Dl_info info{};
+        // Asks the dynamic loader which file holds this library's own export. If the lookup fails,
+        // the result is an empty string and every registration records an empty server.
+        if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) && info.dli_fname)
+            return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+        return QString();
+    }();
+    return path;
 }
 
 ClassFactory *factoryOf(const QUuid &classId)
@@ -72,6 +81,43 @@
             return &f;
     }
     return nullptr;
+}
+
+// Whether another file than this one wrote the entry of a class or type library. An absent entry
+// belongs to nobody, and removing it does nothing.
+template <typename Registration>
+bool servedElsewhere(const std::optional<Registration> &entry)
+{
+    return entry && entry->server != serverPath();
+}
+
+// The interface entries that go with a class. Both are recorded under this library's identifier
+// and version, so they can be matched to its type-library entry.
+std::vector<ControlRegistry::InterfaceRegistration> interfaceEntries(const ClassDescription &c)
+{
+    const TypeLibraryDescription &library = typeLibrary();
+    std::vector<ControlRegistry::InterfaceRegistration> entries;
+    for (const InterfaceDescription *i : {&c.defaultInterface, &c.eventInterface})
+        entries.push_back({i->iid, i->name, library.libId, library.version()});
+    return entries;
+}
+
+// Removes a class and its interfaces from the registry, as far as they are still this library's.
+void takeBack(const ClassDescription &c)
+{
+    // A class is registered together with its interfaces, so when another file has registered the
+    // class since, the interfaces are that file's as well.
+    if (servedElsewhere(ControlRegistry::classRegistration(c.classId)))
+        return;
+    ControlRegistry::unregisterClass(c.classId);
+    for (const ControlRegistry::InterfaceRegistration &ours : interfaceEntries(c)) {
+        // An interface entry names no server, but one under another type library or version is
+        // not what DllRegisterServer wrote.
+        const auto entry = ControlRegistry::interfaceRegistration(ours.iid);
+        if (entry && entry->typeLibrary == ours.typeLibrary
+            && entry->typeLibraryVersion == ours.typeLibraryVersion)
+            ControlRegistry::unregisterInterface(ours.iid);
+    }
 }
 
 } // namespace
@@ -160,10 +206,8 @@
         // vector was built from.
         r.factory = [factory](QWidget *parent) { return factory->createInstance(parent); };
         ControlRegistry::registerClass(r);
-        // Both interfaces are recorded under this library's identifier and version, so they can be
-        // matched to its type-library entry.
-        for (const InterfaceDescription *i : {&c.defaultInterface, &c.eventInterface})
-            ControlRegistry::registerInterface({i->iid, i->name, library.libId, library.version()});
+        for (const ControlRegistry::InterfaceRegistration &i : interfaceEntries(c))
+            ControlRegistry::registerInterface(i);
     }
     return HResult::Ok;
 }
@@ -172,19 +216,32 @@
 {
     const TypeLibraryDescription &library = typeLibrary();
     for (const ClassDescription &c : library.classes) {
-        // Entries are removed by the same identifiers that registration used, and the results are
-        // ignored, so unregistering twice still returns Ok.
-        ControlRegistry::unregisterClass(c.classId);
-        ControlRegistry::unregisterInterface(c.defaultInterface.iid);
-        ControlRegistry::unregisterInterface(c.eventInterface.iid);
-    }
-    ControlRegistry::unregisterTypeLibrary(library.libId);
+        // Entries are found by the same identifiers that registration used, and neither a missing
+        // entry nor one that another file has replaced is an error, so unregistering twice still
+        // returns Ok.
+        takeBack(c);
+    }
+    // The type library's entry names its own server and is judged by that alone.
+    if (!servedElsewhere(ControlRegistry::typeLibraryRegistration(library.libId)))
+        ControlRegistry::unregisterTypeLibrary(library.libId);
     return HResult::Ok;
 }
 
 namespace {
 
-// Loading the library registers its classes.
-[[maybe_unused]] const bool attached = [] { return DllRegisterServer() == HResult::Ok; }();
+// Loading the library registers its classes, and unloading it (or the end of the program) takes
+// them back: the registered factories call into this library and must not outlive it.
+class Attachment
+{
+public:
+    // Static objects that registration builds on first use are complete before this object is,
+    // so they are destroyed after it and the destructor can still use them.
+    Attachment() { DllRegisterServer(); }
+    ~Attachment() { DllUnregisterServer(); }
+
+    Q_DISABLE_COPY_MOVE(Attachment)
+};
+
+const Attachment attached;
 
 } // namespace
